In a pane control window, the pane heights, size mode and initial expand state can only be written on each "pcitem". A skin whose panes share these values has to repeat them on every item, and one forgotten item silently looks different.

Let "panectrl" carry them once for its panes, as "paneminheight", "panemaxheight", "paneheight", "panesizemode" and "paneexpand". They follow the same text rules as the item attributes, and the pane counts as having the value set. A usable value on the "pcitem" itself still wins. Skins without the new attributes must load exactly as before.

ReadPaneItem takes the sizing of a pane entirely from the pane's own element. It reads "minheight", "maxheight", "height", "sizemode" and "expand" from the attrs it is given, which are those of the current "pcitem". _LoadPaneCtrlInfo reads the title height, the pane space and the template from "panectrl", then calls _ReadPaneItems, which receives only the reader and the info. Nothing written on "panectrl" can therefore reach the height or the mode of a pane.

Take a "panectrl" with panesizemode="fixed" and paneheight="80", followed by one "pcitem" with only id="a" and another with id="b" height="120". Today both "panectrl" attributes are ignored. Pane a keeps the constructor's QVS_PANE_AUTO, its m_height is whatever the constructor gives, and neither property is marked. Pane b has height 120 and its height mark, but it is also QVS_PANE_AUTO. With the new lines, pane a is QVS_PANE_FIXED with height 80, and both marks are set. Pane b is QVS_PANE_FIXED with height 120, because its own "height" is read after the default.

The two sets of attributes differ only in their names, so I want one piece of code to read both. QvsAttrName is built from a literal at compile time, but it is an ordinary value afterwards and can be passed around. A small struct of five names, with one constant for the item and one for the control, lets ReadPaneSizing serve both elements. This matters most for the size mode, whose rule is written out by hand here: only "fixed" and "auto" are taken, in any case, and any other text leaves the mode and its bit alone. A second copy of that rule could drift from the first.

The defaults need somewhere to live between reading "panectrl" and reading the panes. Adding members to CQVSPaneCtrlInfo would mean changing its declaration and its copying, for values that matter only during loading. A local CQVSPaneInfo is enough: it already has the right fields and a mask for the marks, and it starts with the same values as any new pane. If "panectrl" is missing or carries none of the new attributes, copying from it changes nothing, so existing skins get the panes they get now.

Each pane receives the defaults before its own attributes are read, and this order settles precedence without any comparison of marks. It also gives sensible results for weak values. A "pcitem" with height="" keeps the default, since Size ignores empty text, and one with sizemode="other" keeps the default mode. An "expand" text that is neither true nor false still marks the property, as it does today, and leaves the default value in place.

I copy the mask along with the fields. Whoever uses a pane probably tests the bits in m_ullBits to tell a written height from an untouched one, so a default without its mark could be passed over. As a result, a loaded pane does not show whether its height came from "pcitem" or from "panectrl". I accept that, because the request is for the pane to behave as though the value were written on it.

_ReadPaneItems keeps its signature and its results. It has no "panectrl" attributes to hand, and it continues from whatever child is current, so it should not guess that this child is the info child. It passes a fresh CQVSPaneInfo, which means no defaults, and a comment says so. The loop moves to a local ReadPanes function that both methods call. _LoadPaneCtrlInfo still ignores the loop's result and returns QVS_OK, and the panes are still read when "panectrl" is absent.

I leave out "visible" and the text attributes. Identifiers, texts and icons belong to a single pane, and "template" already has a control-wide form on "panectrl". The new names begin with "pane" like the existing "panespace", so they cannot be mistaken for the height of the control itself. The one compatibility risk is a skin that already carries one of these names on "panectrl", where it has no effect today. That seems unlikely.

A test should load the two-pane example and check mode, height and marks on both panes. It should also cover an unknown "sizemode" and an empty "height" on an item beneath defaults, and paneexpand="false" overridden by expand="true". A window without the new attributes should give panes with the same values and masks as now, and a direct call to _ReadPaneItems should apply no defaults even when the reader stands on a "panectrl" that has them.

@@ -11,21 +11,39 @@
 
 namespace {
 
+// The names of the sizing attributes: a "pcitem" carries them for itself, "panectrl" as the
+// defaults of its panes.
+struct PaneSizingNames {
+  QvsAttrName minHeight;
+  QvsAttrName maxHeight;
+  QvsAttrName height;
+  QvsAttrName sizeMode;
+  QvsAttrName expand;
+};
+constexpr PaneSizingNames kItemNames = {L"minheight", L"maxheight", L"height", L"sizemode", L"expand"};
+constexpr PaneSizingNames kCtrlNames = {L"paneminheight", L"panemaxheight", L"paneheight",
+                                        L"panesizemode", L"paneexpand"};
+
 // Marks go to the pane's own mask. The three heights are stored as read; no check is made here
 // that the minimum lies below the maximum.
-void ReadPaneItem(const QvsChildAttrs& attrs, CQVSPaneInfo* pane) {
+void ReadPaneSizing(const QvsChildAttrs& attrs, const PaneSizingNames& names, CQVSPaneInfo* pane) {
   ULONGLONG* bits = &pane->m_ullBits;
-  attrs.Size(L"minheight", &pane->m_minHeight, true, bits, QvsPaneItemProp::m_minHeight);
-  attrs.Size(L"maxheight", &pane->m_maxHeight, true, bits, QvsPaneItemProp::m_maxHeight);
-  attrs.Size(L"height", &pane->m_height, true, bits, QvsPaneItemProp::m_height);
+  attrs.Size(names.minHeight, &pane->m_minHeight, true, bits, QvsPaneItemProp::m_minHeight);
+  attrs.Size(names.maxHeight, &pane->m_maxHeight, true, bits, QvsPaneItemProp::m_maxHeight);
+  attrs.Size(names.height, &pane->m_height, true, bits, QvsPaneItemProp::m_height);
   // Only "fixed" and "auto" are taken, in any case: "FIXED" stores QVS_PANE_FIXED and sets the
   // bit, while "other" or a missing attribute leaves both the mode and its bit as they were.
-  const wchar_t* mode = attrs.Get(L"sizemode");
+  const wchar_t* mode = attrs.Get(names.sizeMode);
   if (wcscasecmp(mode, L"fixed") == 0 || wcscasecmp(mode, L"auto") == 0) {
     pane->m_nSizeMode = wcscasecmp(mode, L"fixed") == 0 ? QVS_PANE_FIXED : QVS_PANE_AUTO;
     *bits |= QvsPaneItemProp::m_nSizeMode;
   }
-  attrs.Bool(L"expand", &pane->m_bExpand, bits, QvsPaneItemProp::m_bExpand);
+  attrs.Bool(names.expand, &pane->m_bExpand, bits, QvsPaneItemProp::m_bExpand);
+}
+
+void ReadPaneItem(const QvsChildAttrs& attrs, CQVSPaneInfo* pane) {
+  ReadPaneSizing(attrs, kItemNames, pane);
+  ULONGLONG* bits = &pane->m_ullBits;
   attrs.Bool(L"visible", &pane->m_bVisible, bits, QvsPaneItemProp::m_bVisible);
   attrs.Text(L"id", &pane->m_strId, bits, QvsPaneItemProp::m_strId);
   attrs.Text(L"template", &pane->m_strTemplate, bits, QvsPaneItemProp::m_strTemplate);
@@ -36,11 +54,27 @@
   attrs.Text(L"contentelement", &pane->m_strContentElement, bits, QvsPaneItemProp::m_strContentElement);
 }
 
+// Each pane starts from the sizing of `defaults`, marks included; its own attributes, read
+// afterwards, replace it.
+int ReadPanes(CMarkup* reader, const CQVSPaneInfo& defaults, CQVSPaneCtrlInfo* info) {
+  return QvsReadItemList<CQVSPaneInfo>(
+      reader, L"pcitem", &info->m_panes, &CQVSPaneInfo::m_dwPos, [reader, &defaults](CQVSPaneInfo* pane) {
+        pane->m_minHeight = defaults.m_minHeight;
+        pane->m_maxHeight = defaults.m_maxHeight;
+        pane->m_height = defaults.m_height;
+        pane->m_nSizeMode = defaults.m_nSizeMode;
+        pane->m_bExpand = defaults.m_bExpand;
+        pane->m_ullBits = defaults.m_ullBits;
+        ReadPaneItem(QvsChildAttrs(reader), pane);
+      });
+}
+
 }  // namespace
 
 // The info child may be missing; the pane pass runs either way, and the result is QVS_OK.
 int CQVSPaneKindReader::_LoadPaneCtrlInfo(CMarkup* reader, CQVSPaneCtrlInfo* info) {
   if (reader == nullptr || info == nullptr) return QVS_OK;
+  CQVSPaneInfo defaults;  // nothing marked unless "panectrl" gives a sizing
   // Forward only: the info child after "property", the panes after the info child.
   if (reader->FindChildElem(L"panectrl")) {
     info->m_dwInfoPos = reader->GetChildPos();
@@ -50,8 +84,9 @@
     attrs.Size(L"titleheight", &info->m_titleHeight, true, &info->m_ullPaneBits, 0x1);
     attrs.Size(L"panespace", &info->m_paneSpace, true, &info->m_ullPaneBits, 0x2);
     attrs.Text(L"template", &info->m_strTemplate, &info->m_ullPaneBits, 0x4);
+    ReadPaneSizing(attrs, kCtrlNames, &defaults);
   }
-  _ReadPaneItems(reader, info);
+  ReadPanes(reader, defaults, info);
   return QVS_OK;
 }
 
@@ -59,9 +94,8 @@
 // the reader past that child.
 int CQVSPaneKindReader::_ReadPaneItems(CMarkup* reader, CQVSPaneCtrlInfo* info) {
   if (reader == nullptr || info == nullptr) return QVS_OK;
-  return QvsReadItemList<CQVSPaneInfo>(
-      reader, L"pcitem", &info->m_panes, &CQVSPaneInfo::m_dwPos,
-      [reader](CQVSPaneInfo* pane) { ReadPaneItem(QvsChildAttrs(reader), pane); });
+  // Only the panes' own attributes count here: the defaults of "panectrl" are not looked up.
+  return ReadPanes(reader, CQVSPaneInfo(), info);
 }
 
 // Here a missing info child is reported, since there are no other children to read.
